Requests about a loaded note do not consistently go to the addresses of that note's own model. Sending a note, asking for its batch result, sending a cancellation or correction letter, and building the QR code and key address of an NFC-e all use the model currently in the settings, while the status queries already follow the key. The emitter is shared, so an NFC-e handled while the settings say 55 reaches the NF-e services. These requests should use the note's own model, whatever the settings hold.

The emitter is one object for the whole run, and each GetInstance configures it for the model its caller is about to handle. Configuracoes.Modelo therefore describes the last caller and not necessarily the note that is loaded. Url and Chamar both take an optional modelo, and when it is left at 0 the address is looked up for the configured model.

The two consultations of a key already guard against this, because they pass chave.mid(20, 2).toInt() as the model. The send to NFeAutorizacao, the polling through NFeRetAutorizacao and the post to RecepcaoEvento pass no model, and neither do the QRCode and urlChave lookups made while signing. So a single operation can split across two models. For an event, the question whether it is registered goes to the service of the key's model, while the event itself goes to the service of the configured one.

Take a key whose positions 21 and 22 are "65" while Configuracoes.Modelo is 55. Under the present lines, NFeConsultaProtocolo is looked up for 65, but RecepcaoEvento and NFeAutorizacao are looked up for 55, so the NFC-e travels to the NF-e authority's address. The same note enters the QR code branch because nota.Modelo() is 65, yet both of its address lookups ask for 55. That probably fails for want of an address, or prints one that belongs to the wrong model. Under the new lines all of these lookups ask for 65. With a "55" key and settings at 55, they ask for 55 before and after.

I considered setting Configuracoes.Modelo from the loaded note before each operation. That would change shared state that the builder and the other operations read, and it would have to be restored on every return. Passing the model with the request is what the optional parameter exists for, and the consultations already do it. Changing the default inside Chamar does not work either, because Chamar receives only the message bytes and does not know which key they concern.

The rule for reading the model out of a key now stands in two places and would gain more, so I give it one small function, ModeloDaChave, next to the other helpers of the namespace. The consultations call it too, with the same result as the expression they use today. In TransmitirNota I compute the model once and use it for both the send and the polling, since a receipt means something only to the service that issued it. In the QR code branch nota.Modelo() is already the value being tested, so I pass that directly.

A key too short to hold positions 21 and 22, or one with no number there, gives 0. In that case the address comes from the configured model, exactly as it does now for the requests I am changing, so such a key gains no new failure here. One difference can be noticed: if the address table has no line for the note's own model, the operation now stops with the lookup's reason instead of quietly using the other model's service. I think that is right, because the other service cannot give a useful answer about the note.

Apart from the qrCode and urlChave addresses that an NFC-e carries, nothing in the messages changes. The enviNFe bytes, the receipt query and the signed event are built as before, and so are the handling of semConexao and the order of the calls. In the poll, semConexao is still not requested, so nullptr goes in its position to reach the model parameter.

A test should use an address table where models 55 and 65 point to distinguishable addresses, and leave the settings at 55 while a model 65 note is loaded. It should check that the send, the receipt polling and a cancellation all arrive at the 65 addresses, and that qrCode and urlChave carry the 65 addresses too. The mirrored case, a model 55 note with the settings at 65, should cover the send and a correction letter. A case where note and settings agree then confirms that ordinary use keeps its addresses.

@@ -78,6 +78,15 @@
     // Lower case is accepted. A state that is not in the table gives 0, which the callers write
     // into the request as it is.
     return codigos.value(uf.toUpper(), 0);
+}
+
+// The model of the document that a key names, 55 or 65, read from its positions 21 and 22. The
+// emitter is shared and its settings hold the model of whoever asked for it last, so a request
+// about a note finds its address by this model and not by the one in the settings. A key without
+// a number there gives 0, which leaves the choice to the settings.
+int ModeloDaChave(const QString &chave)
+{
+    return chave.mid(20, 2).toInt();
 }
 
 QByteArray Escapar(const QString &t)
@@ -428,10 +437,13 @@
         // Model 65 is the consumer note, the one that carries a QR code.
         if (nota.Modelo() == 65) {
             // The QR code follows the signature: its offline form carries the digest.
-            const QString urlQR = Url(QStringLiteral("QRCode"), erro);
+            // Both addresses are those of the note's own model, as the settings may have been
+            // left at 55 by another caller.
+            const QString urlQR = Url(QStringLiteral("QRCode"), erro, QString(), nota.Modelo());
             // The second lookup runs only if the first succeeded, so `erro` still holds the reason
             // of the one that failed.
-            const QString urlChave = urlQR.isEmpty() ? QString() : Url(QStringLiteral("urlChave"), erro);
+            const QString urlChave =
+                urlQR.isEmpty() ? QString() : Url(QStringLiteral("urlChave"), erro, QString(), nota.Modelo());
             if (urlQR.isEmpty() || urlChave.isEmpty()) {
                 return false;
             }
@@ -617,8 +629,12 @@
     TSituacaoNFe s;
     QString erro;
     bool semConexao = true;
-    const std::optional<TRetornoNFe> ret = Chamar(QStringLiteral("NFeAutorizacao"), QStringLiteral("NFeAutorizacao4"),
-                                                  QStringLiteral("nfeAutorizacaoLote"), envi, erro, &semConexao);
+    // One model for the send and for the polling below: a receipt is known only to the service
+    // that issued it.
+    const int modelo = UEmissorACBrNFe::ModeloDaChave(nota.Chave());
+    const std::optional<TRetornoNFe> ret =
+        Chamar(QStringLiteral("NFeAutorizacao"), QStringLiteral("NFeAutorizacao4"),
+               QStringLiteral("nfeAutorizacaoLote"), envi, erro, &semConexao, modelo);
     if (!ret) {
         // Nothing left the machine: the note is as unsent as before. Otherwise nobody knows.
         s.Estado = semConexao ? TSituacaoNFe::TEstado::Desconhecida : TSituacaoNFe::TEstado::Indefinida;
@@ -660,7 +676,7 @@
             }
             const std::optional<TRetornoNFe> lote =
                 Chamar(QStringLiteral("NFeRetAutorizacao"), QStringLiteral("NFeRetAutorizacao4"),
-                       QStringLiteral("nfeRetAutorizacaoLote"), consulta, erro);
+                       QStringLiteral("nfeRetAutorizacaoLote"), consulta, erro, nullptr, modelo);
             // Undefined even when the connection failed: the batch itself was received earlier, so
             // the note cannot count as unsent. The old code is cleared because it does not belong
             // to this failure.
@@ -718,7 +734,7 @@
     // the consumer note's address even if the settings say 55.
     const std::optional<TRetornoNFe> ret =
         Chamar(QStringLiteral("NFeConsultaProtocolo"), QStringLiteral("NFeConsultaProtocolo4"),
-               QStringLiteral("nfeConsultaNF"), cons, erro, nullptr, chave.mid(20, 2).toInt());
+               QStringLiteral("nfeConsultaNF"), cons, erro, nullptr, UEmissorACBrNFe::ModeloDaChave(chave));
     // Without an answer only the reason is filled in: the state stays as a new result has it and
     // cStat stays empty, which VerificarNFe treats as an error.
     if (!ret) {
@@ -852,7 +868,7 @@
                             UEmissorACBrNFe::Escapar(chave) + "</chNFe></consSitNFe>";
     const std::optional<TRetornoNFe> ret =
         Chamar(QStringLiteral("NFeConsultaProtocolo"), QStringLiteral("NFeConsultaProtocolo4"),
-               QStringLiteral("nfeConsultaNF"), cons, erro, nullptr, chave.mid(20, 2).toInt());
+               QStringLiteral("nfeConsultaNF"), cons, erro, nullptr, UEmissorACBrNFe::ModeloDaChave(chave));
     if (!ret) {
         return std::nullopt;
     }
@@ -1008,9 +1024,12 @@
     comp.Eventos << *lido;
     StatusChange(evento.tpEvento == TTipoEventoNFe::CCe ? TStatusNFe::CartaCorrecao : TStatusNFe::Cancelando);
     bool semConexao = true;
+    // The event goes to the service of the key's model, the same model by which EventoRegistrado
+    // asks about it.
     const std::optional<TRetornoNFe> ret =
         Chamar(QStringLiteral("RecepcaoEvento"), QStringLiteral("NFeRecepcaoEvento4"),
-               QStringLiteral("nfeRecepcaoEvento"), env, erro, &semConexao);
+               QStringLiteral("nfeRecepcaoEvento"), env, erro, &semConexao,
+               UEmissorACBrNFe::ModeloDaChave(evento.chNFe));
     StatusChange(TStatusNFe::Ocioso);
     if (!ret) {
         if (semConexao) {
